The bit writer trusts its callers completely. A te(v) value above its range, a wide ue(v) value past 2^32, or a free-bit count outside its valid range all produce a wrong bitstream without any sign, and the mistake only surfaces later in a decoder. I would like a build option, RIVU_BIT_WRITER_CHECKS, that is off by default. When it is set to 1, the process should stop at such a case, with a message that says what was wrong and where the writer stood. A full buffer must still only set bOverflow, and default builds must write the same bits as today.

The writer has a small contract that nothing enforces. Between calls iLeftBits is 1..32, on entry to BitWriterStoreWord it is -31..0, a wide ue(v) value goes up to 2^32, and a te(v) value lies within its range. The functions return 0 whatever they receive, and bOverflow reports only a full buffer. A caller that breaks the contract therefore gets plausible bytes, and the fault appears later as a stream that a decoder rejects or misreads.

The clearest case is BitWriterWriteTe. With iRange 1 it writes a single bit, chosen by uiValue == 0. The CAVLC writer passes a reference index through a cast from int32_t, so an index of -1 would arrive as 4294967295. With iRange 1 that writes the bit 0, exactly what index 1 writes. With iRange 2 the same value goes to BitWriterWriteUe and produces a 65-bit code. Both results are wrong and neither is reported.

BitWriterWriteUeWide has a similar hole at the top of its uint64_t parameter. For the value 2^64 - 1, uiValue + 1 wraps to 0, so iInfoBits becomes -1 and the short branch asks BitWriterWriteBits for -1 bits. That is a shift by a negative count, which is undefined, and it also raises iLeftBits by one. A fresh writer then has 33 free bits in a 32-bit word. BitWriterWriteSe never maps beyond 2^32, so the wrappers are safe, but the function is public and takes the wider type.

The closing functions then hide the damage. At iLeftBits 33, BitWriterFlush finds iFree < 32 false, stores nothing and moves on. BitWriterTrailingBits is worse: its stop bit brings 33 down to 32, so the flush sees an apparently empty word and the stop bit never reaches the buffer. BitWriterCabacAlignment computes 33 % 8 = 1, writes one bit and also arrives at 32.

I want the option to be a preprocessor setting, RIVU_BIT_WRITER_CHECKS, with a default of 0. A runtime switch would need a field in SBitWriter or a new declaration, which is a lot of surface for something that serves encoder development. Plain assert is the other candidate, but it depends on NDEBUG, so it would change every existing debug build at once. A separate setting keeps the choice deliberate.

Inside the file the setting becomes the constant kChecks, and a small Check function tests it before the condition. I prefer that to wrapping each check in #if, because the conditions are then compiled in every build and cannot go stale unnoticed. The conditions only compare integers and have no side effects, so with kChecks false an optimizing compiler can remove them. That matters most in BitWriterStoreWord, which runs for every completed word.

A failed check prints one line to stderr and calls std::abort. The line holds the broken condition, iLeftBits, the byte offset of pCurBuf and the size of the buffer, which is enough to tell roughly where in the stream the writer stood. Aborting also leaves the call stack for a debugger, and the stack is what identifies the wrong caller. Returning an error code instead would achieve little, because callers are used to a result of 0 and many of them ignore it.

The place of each check matters as much as its condition. In BitWriterTrailingBits and BitWriterCabacAlignment it has to come before the write, since the write itself turns 33 into 32 and a check in the flush alone would pass. BitWriterFlush still needs its own check because it is also called directly. In BitWriterStoreWord the check comes before the shift by -iLeftBits. An entry value of -40 would shift by 40 and leave -8 after the 32 is added; under the option it stops there. An entry value in -31..0 always leaves 1..32, so no second check is needed at the end.

Overflow must stay outside all of this. Running out of space is an expected outcome that callers detect through bOverflow, and BitWriterStoreWord restores the count even when it drops the word. An overflowed writer therefore still has iLeftBits in 1..32 and passes every check. I leave the overflow conditions alone, and the comment at the top of the file should say that a full buffer is not a broken precondition.

With the option on, te(v) with iRange 2 and value 4294967295 ends the process with the te(v) message instead of writing 65 bits, and iRange 1 with the same value stops too. Value 1 with iRange 1 still writes the bit 0. The wide ue(v) check accepts exactly 2^32, which the most negative se(v) value needs, and rejects 2^32 + 1. With the option off, each of these inputs takes the same path as it does now.

The checks have one limit that I accept. BitWriterWriteBits is inline in the header, so a value with more bits than iCount is not seen here, and a count of 40 on an empty word arrives at BitWriterStoreWord as -8, which is a legal entry value. Checking those would belong in the header, on the path of every syntax element. The checks I add cover what these functions can decide from their own arguments and the writer's state.

For tests, the default build should need no changes. A build with the option on deserves death tests for te(v) above its range, for a wide ue(v) value of 2^32 + 1, and for BitWriterTrailingBits on a writer whose iLeftBits is set to 33. It also deserves a test that a full buffer sets bOverflow without aborting. The existing te(v) test feeds table values with a range of 2, and whether any of them is above 2 still has to be checked before that test runs with the option on.

@@ -4,12 +4,46 @@
  * iLeftBits by each count and calls BitWriterStoreWord once it reaches zero or less, which brings
  * it back to 1..32. The write functions return 0 even when bits are lost, so bOverflow is the only
  * sign of that, and it stays set until BitWriterInit.
+ *
+ * Built with RIVU_BIT_WRITER_CHECKS=1, the functions here end the process at a broken precondition:
+ * a free-bit count outside its range, or a ue(v) or te(v) value outside the range of its code. A
+ * full buffer is no such case and still only sets bOverflow.
  */
 #include "h264enc/encoder/RivuBitWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: the checks are for finding faulty callers during development.
+#ifndef RIVU_BIT_WRITER_CHECKS
+#define RIVU_BIT_WRITER_CHECKS 0
+#endif
 
 namespace RivuEnc {
 
 namespace {
+
+// A constant rather than an #if around each check, so the conditions compile in every build.
+constexpr bool kChecks = RIVU_BIT_WRITER_CHECKS != 0;
+
+// Reports the broken condition with the state of the writer and ends the process.
+[[noreturn]] void CheckFailed(const SBitWriter* pWriter, const char* pWhat) {
+  std::fprintf(stderr, "bit writer: %s (iLeftBits %d, byte %lld of %lld)\n", pWhat,
+               static_cast<int>(pWriter->iLeftBits),
+               static_cast<long long>(pWriter->pCurBuf - pWriter->pStartBuf),
+               static_cast<long long>(pWriter->pEndBuf - pWriter->pStartBuf));
+  std::abort();
+}
+
+// Does nothing unless the checks are built in.
+inline void Check(const SBitWriter* pWriter, bool bHolds, const char* pWhat) {
+  if (kChecks && !bHolds) CheckFailed(pWriter, pWhat);
+}
+
+// Between two writes the pending word has 1..32 free bits, also after an overflow.
+inline void CheckBetweenWrites(const SBitWriter* pWriter) {
+  Check(pWriter, pWriter->iLeftBits >= 1 && pWriter->iLeftBits <= 32, "free bits outside 1..32 between writes");
+}
 
 // floor(log2(v)) + 1 for v in 1..255 (0 for v = 0).
 struct SBitLengthTable {
@@ -58,6 +92,9 @@
 }
 
 void BitWriterStoreWord(SBitWriter* pWriter) {
+  // A write of at most 32 bits into 1..32 free ones cannot leave any other count.
+  Check(pWriter, pWriter->iLeftBits >= -31 && pWriter->iLeftBits <= 0,
+        "free bits outside -31..0 at a completed word");
   // -iLeftBits bits (0..31) of the last write lie past the complete word.
   const uint32_t uiWord = static_cast<uint32_t>(pWriter->uiCurBits >> -pWriter->iLeftBits);
   // Done before the capacity check, so the count returns to 1..32 even when the word is dropped.
@@ -78,6 +115,9 @@
 }
 
 int32_t BitWriterWriteUeWide(SBitWriter* pWriter, uint64_t uiValue) {
+  CheckBetweenWrites(pWriter);
+  // 2^32 itself is valid: se(v) of the most negative value maps there.
+  Check(pWriter, uiValue <= (static_cast<uint64_t>(1) << 32), "ue(v) value above 2^32");
   // The code v + 1 may take 33 bits behind its 32 leading zeros.
   const uint64_t uiCode = uiValue + 1;
   const int32_t iInfoBits = BitLength(uiCode) - 1;
@@ -93,11 +133,18 @@
 }
 
 int32_t BitWriterWriteTe(SBitWriter* pWriter, int32_t iRange, uint32_t uiValue) {
+  CheckBetweenWrites(pWriter);
+  // The single bit of range 1 would hide a larger value, and a negative index cast to unsigned
+  // would become a very long ue(v).
+  Check(pWriter, iRange >= 1, "te(v) range below 1");
+  Check(pWriter, uiValue <= static_cast<uint32_t>(iRange), "te(v) value above its range");
   if (iRange == 1) return BitWriterWriteBits(pWriter, 1, uiValue == 0 ? 1 : 0);
   return BitWriterWriteUe(pWriter, uiValue);
 }
 
 int32_t BitWriterFlush(SBitWriter* pWriter) {
+  // Before the reset below, which would hide a wrong count.
+  CheckBetweenWrites(pWriter);
   const int32_t iFree = pWriter->iLeftBits;
   // With 5 bits pending iFree is 27: the shift moves them to the top of the word and 4 - 27 / 8 =
   // 1 byte goes out.
@@ -111,11 +158,15 @@
 }
 
 int32_t BitWriterTrailingBits(SBitWriter* pWriter) {
+  // Not left to the flush: the stop bit would turn a wrong count of 33 into a valid 32.
+  CheckBetweenWrites(pWriter);
   BitWriterWriteBits(pWriter, 1, 1);
   return BitWriterFlush(pWriter);
 }
 
 int32_t BitWriterCabacAlignment(SBitWriter* pWriter) {
+  // Checked ahead of the ones for the same reason as in BitWriterTrailingBits.
+  CheckBetweenWrites(pWriter);
   // Free bits up to the next byte boundary: 27 free bits give three ones, 24 or 32 give none.
   const int32_t iOnes = pWriter->iLeftBits % 8;
   BitWriterWriteBits(pWriter, iOnes, (1u << iOnes) - 1);
